When a PNG is shrunk by a ratio that is not a whole number, the picture comes out uneven. Each source pixel counts towards a single target pixel, so some target pixels average two columns or rows while their neighbours take one. Fine stripes turn into irregular bands, and thin lines gain or lose weight depending on where they fall. We want every target pixel to be the mean of the source area it covers, with partly covered pixels counting in proportion. Whole-number ratios and unscaled reads must give the same pixels as today, and large pictures must still be folded row by row.

`RowFolder` shrinks a picture while it is being decoded, and today it does so by assignment. Its constructor gives each source column `x` the target column `x * width / sourceWidth`, and `add` chooses the target row from `y` with the same integer formula. A source pixel therefore lands whole in one target pixel, and `flush` divides each sum by the number of pixels that landed there.

That is exact when the source side is a whole multiple of the target side. At any other ratio the boxes have different sizes. Going from 3 columns to 2, source columns 0 and 1 both map to target column 0, and source column 2 has target column 1 to itself. In truth each target column covers one and a half source columns, and the middle one belongs half to each.

A small case shows the error. Take one opaque grey row with the values 0, 90 and 240, shrunk to two pixels with the height unchanged. The present lines give 45 and 240. The source averages 110, but the result averages 142.5, because the last pixel counts twice as much as either of the others. Weighting by area gives (2·0 + 90) / 3 = 30 and (90 + 2·240) / 3 = 190, which average 110 again.

Stripes make it visible. With alternating black and white columns, black first, shrunk from 300 to 200, the first four target columns today come out as 128, 0, 128 and 255. That mixes averaged pixels with untouched ones. By area they become 85, 85, 170 and 170. Some beat between the stripes and the target grid remains, as it must with a box average, but every target pixel now has the same amount of source behind it.

The comment on `ScaledPngReader` already describes the result as an average over the source pixels each target pixel covers, so area weighting is what the interface promises. I prefer it to a wider filter such as a triangle or Lanczos. A wider filter would also change pictures at whole-number ratios and would need several target rows open at once, whereas area weighting only refines the existing average.

I want the weights to be integers, because floating-point weights bring rounding that depends on the order of additions. If I measure an axis in steps, a source pixel can be `width_` steps long and a target pixel `sourceWidth_` steps long. Both sides then span the same total, and every boundary falls on a whole step. Rows work the same way with `height_` and `sourceHeight_`.

The reader's contract says that a target larger than the source keeps the source's size in that direction. A source pixel is therefore never longer than a target pixel and can touch at most two of them. This keeps the walk simple: I track the room left in the current target pixel, give it what fits, and carry any rest into the next one. No table of columns is needed, so `columnOf_` and `columnCount_` can go.

Doing both axes in one loop would mean up to four weighted additions per source pixel. I split the work instead. `foldAcross` folds a source row to the target's width in `across_`, and `addAcross` then adds that folded row to `sums_` with its vertical weight. A row that lies across a boundary is added once before `flush` and once after it, and its pixels are folded only once. The extra memory is one more buffer of target width, so a non-interlaced picture is still never held whole.

The vertical walk also changes when a target row is written. Today `add` flushes when it sees a row that belongs to the next target row, which is why `finish` has to write the last one. With the room counted in steps, `add` knows at once that a target row is complete. All source rows together measure `sourceHeight_ * height_` steps, exactly the room of `height_` target rows, so the last source row completes the last target row. `finish` has nothing left to do, and I drop it along with its call in `decode`.

For the same reason `add` no longer needs `y`. The class already requires its rows from top to bottom, and both loops in `decode` supply them in that order. The interlaced branch still passes its stored rows once the passes have been read, so both kinds of file get the same averaging.

The divisor becomes `sourceWidth_ * sourceHeight_` for every target pixel. A sum can reach 255 times that. At the default bound of 100,000,000 pixels this is 25.5 billion, far inside a `std::uint64_t`, so a caller that raises the bound also has ample room.

Whole-number ratios must not move by even one level. There each source pixel carries the weight `width_ * height_`, and the sum and the divisor are both scaled by it, so the rounded quotient stays the same. For example, 30 and 41 averaged into one pixel give (71 + 1) / 2 = 36 today. When a row of four becomes two, the new sum is 142 over 4, and (142 + 2) / 4 is also 36. An unscaled read is the ratio 1 and follows the same argument.

I keep the premultiplication as it is, with its per-pixel rounding `(p * a + 127) / 255`. Summing unrounded products would be slightly more precise, but it could shift results at whole-number ratios by one level, which nobody wants from this work. Colour and alpha receive identical weights, so a premultiplied colour cannot come out above its alpha, and cairo still gets valid ARGB32 data.

Tests should pin the 3 to 2 case along each axis separately, using the grey values above, and then a 3 by 3 source shrunk to 2 by 2, where the centre pixel is shared by four targets. A whole-number ratio and an unscaled read should be compared with today's pixels. A uniform picture with partial alpha at an awkward ratio such as 7 to 5 should stay uniform, which would catch weights that do not add up to the divisor. One of the uneven cases should also be read from an interlaced file, since it reaches the folder through its own loop.

@@ -18,66 +18,98 @@
 namespace {
 
 // Averages straight RGBA source rows, given top to bottom, into the target's
-// premultiplied ARGB32 rows: each target pixel takes the box of source
-// pixels that maps onto it.
+// premultiplied ARGB32 rows. Each target pixel takes the mean over the area
+// it covers in the source: a source pixel that lies across the edge between
+// two target pixels counts in both, in each by the part that lies there.
+//
+// The parts are counted in whole steps, so that the weights are exact: along
+// an axis a source pixel is as many steps long as the target has pixels, and
+// a target pixel as many as the source has. The target is never larger than
+// the source, so a source pixel reaches into two target pixels at most.
 class RowFolder {
   public:
     RowFolder(int sourceWidth, int sourceHeight, int width, int height, unsigned char* target, int stride)
-        : sourceHeight_(sourceHeight),
+        : sourceWidth_(sourceWidth),
+          sourceHeight_(sourceHeight),
+          width_(width),
           height_(height),
           target_(target),
           stride_(stride),
-          columnOf_(static_cast<std::size_t>(sourceWidth)),
-          columnCount_(static_cast<std::size_t>(width)),
-          sums_(static_cast<std::size_t>(width) * 4) {
-        for (int x = 0; x < sourceWidth; ++x) {
-            const auto column = static_cast<int>(std::int64_t(x) * width / sourceWidth);
-            columnOf_[static_cast<std::size_t>(x)] = column;
-            ++columnCount_[static_cast<std::size_t>(column)];
-        }
-    }
-
-    void add(int y, const unsigned char* rgba) {
-        const auto row = static_cast<int>(std::int64_t(y) * height_ / sourceHeight_);
-        if (row != current_ && rows_ > 0) flush();
-        current_ = row;
-        ++rows_;
-        for (std::size_t x = 0; x < columnOf_.size(); ++x) {
-            const unsigned char* p = rgba + x * 4;
-            const unsigned a = p[3];
-            std::uint64_t* sum = &sums_[static_cast<std::size_t>(columnOf_[x]) * 4];
-            sum[0] += (p[0] * a + 127) / 255;
-            sum[1] += (p[1] * a + 127) / 255;
-            sum[2] += (p[2] * a + 127) / 255;
-            sum[3] += a;
-        }
-    }
-
-    void finish() {
-        if (rows_ > 0) flush();
+          rowRoom_(sourceHeight),
+          across_(static_cast<std::size_t>(width) * 4),
+          sums_(static_cast<std::size_t>(width) * 4) {}
+
+    // Takes the next source row. A target row is written as soon as it is
+    // covered, so the last source row completes the target.
+    void add(const unsigned char* rgba) {
+        foldAcross(rgba);
+        if (height_ < rowRoom_) {
+            addAcross(height_);
+            rowRoom_ -= height_;
+            return;
+        }
+        const int rest = height_ - rowRoom_;
+        addAcross(rowRoom_);
+        flush();
+        if (rest > 0) addAcross(rest);
+        rowRoom_ = sourceHeight_ - rest;
     }
 
   private:
     void flush() {
         auto* out = reinterpret_cast<std::uint32_t*>(target_ + std::ptrdiff_t(current_) * stride_);
-        for (std::size_t x = 0; x < columnCount_.size(); ++x) {
-            const std::uint64_t n = std::uint64_t(rows_) * columnCount_[x];
-            std::uint64_t* sum = &sums_[x * 4];
-            auto mean = [n](std::uint64_t total) { return static_cast<std::uint32_t>((total + n / 2) / n); };
+        // Every target pixel has the same area, counted in steps.
+        const std::uint64_t area = std::uint64_t(sourceWidth_) * std::uint64_t(sourceHeight_);
+        auto mean = [area](std::uint64_t total) { return static_cast<std::uint32_t>((total + area / 2) / area); };
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x) {
+            const std::uint64_t* sum = &sums_[x * 4];
             out[x] = mean(sum[3]) << 24 | mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]);
-            std::fill(sum, sum + 4, 0);
-        }
-        rows_ = 0;
-    }
-
-    int sourceHeight_, height_;
+        }
+        std::fill(sums_.begin(), sums_.end(), 0);
+        ++current_;
+    }
+
+    // Folds one source row to the target's width, premultiplied.
+    void foldAcross(const unsigned char* rgba) {
+        std::fill(across_.begin(), across_.end(), 0);
+        std::uint64_t* sum = across_.data();
+        int room = sourceWidth_;
+        for (int x = 0; x < sourceWidth_; ++x) {
+            const unsigned char* p = rgba + std::size_t(x) * 4;
+            const unsigned a = p[3];
+            const unsigned pixel[4] = {(p[0] * a + 127) / 255, (p[1] * a + 127) / 255, (p[2] * a + 127) / 255, a};
+            if (width_ < room) {
+                addPixel(sum, pixel, width_);
+                room -= width_;
+                continue;
+            }
+            const int rest = width_ - room;
+            addPixel(sum, pixel, room);
+            sum += 4;
+            if (rest > 0) addPixel(sum, pixel, rest);
+            room = sourceWidth_ - rest;
+        }
+    }
+
+    static void addPixel(std::uint64_t* sum, const unsigned (&pixel)[4], int steps) {
+        for (int i = 0; i < 4; ++i)
+            sum[i] += std::uint64_t(pixel[i]) * std::uint64_t(steps);
+    }
+
+    // Adds the folded row to the current target row, `steps` of its height.
+    void addAcross(int steps) {
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            sums_[i] += across_[i] * std::uint64_t(steps);
+    }
+
+    int sourceWidth_, sourceHeight_, width_, height_;
     unsigned char* target_;
     int stride_;
-    std::vector<int> columnOf_;
-    std::vector<std::uint64_t> columnCount_;
+    // The steps of the current target row that no source row has covered yet.
+    int rowRoom_;
+    std::vector<std::uint64_t> across_;
     std::vector<std::uint64_t> sums_;
     int current_ = 0;
-    int rows_ = 0;
 };
 
 // Everything a decode touches, owned outside the function that sets the
@@ -144,7 +176,7 @@
         d.pixels.reset(new unsigned char[rowBytes]);
         for (int y = 0; y < height; ++y) {
             png_read_row(d.png, d.pixels.get(), nullptr);
-            d.folder->add(y, d.pixels.get());
+            d.folder->add(d.pixels.get());
         }
     } else {
         // The passes fill each row in turn: the rows are kept until the last.
@@ -154,9 +186,8 @@
             d.rows[std::size_t(y)] = d.pixels.get() + rowBytes * std::size_t(y);
         png_read_image(d.png, d.rows.data());
         for (int y = 0; y < height; ++y)
-            d.folder->add(y, d.rows[std::size_t(y)]);
-    }
-    d.folder->finish();
+            d.folder->add(d.rows[std::size_t(y)]);
+    }
     cairo_surface_mark_dirty(d.surface.get());
     return true;
 }
